The only way to give one effect unit the settings of another is to save a preset file and load it in the other unit, which leaves files behind that nobody wants. From a unit's preset menu I want to copy its settings and paste them into any unit, or send them straight to another unit of the same band. A paste should also be possible without the modulation slots, or with the slots alone. Each transfer should be one undo step, and pasting something that is not a unit's settings should change nothing and say so.

The preset menu is built and shown in one expression in `openPopupMenu`: `buildPresetMenu()` returns the menu, `showMenuAsync` opens it, and any result goes to `presetMenuHandler`. That menu serves presets on disk, so a user who wants the settings of `low1` in `low3` has to name a file, save it, open the other unit's menu and pick it. The file then stays in the folder. Nothing in the audio side prevents a direct transfer; the menu simply does not offer one.

The two halves of a transfer already exist. `getPresetValues` reads a unit into `FxUnitPresetFile::Values`, and `applyPresetValues` writes such a value set into a unit. Both are public and both are what the preset file path uses, so I build on them rather than write a second route from control to control. A transfer then behaves like a preset load, including its edge cases.

For the clipboard I use the preset file's own format as text. `FxUnitPresetFile::toXml` writes it and `FxUnitPresetFile::parse` checks it, and `parse` is documented to refuse anything that is not a complete, in-range unit preset. Clipboard content comes from outside in the same way as a file, so it deserves the same check. Two instances of the plug-in can also exchange settings this way, and the text of a preset file copied from an editor can be pasted as well. A private static variable holding the last copied values would be simpler, but it would not reach a plug-in instance that runs in another process.

I considered reading the clipboard when the menu opens, so that the paste items could be greyed out. On some platforms a clipboard read has to wait for the application that owns the content, and then every opening of the menu would pay for an item that is rarely chosen. I therefore read it only when a paste item is chosen. If `parse` fails, `showProblem` gets one sentence and the function returns before any control is touched.

Sending to another unit of the band needs no clipboard, and it should not overwrite whatever the user keeps there. `otherUnitsOfBand` takes the order from `KwFxUnitStackLink`, so the submenu lists the units as they stand from top to bottom. It looks for the panels among the children of this panel's parent, which is probably how the real stack holds them; that still has to be checked in the running window. The master unit probably has no stack above it, so its list is empty and the submenu is disabled, while copy and paste still work there.

Each entry of the submenu shows the unit's name and the type it currently has. The user is about to overwrite that unit, so it helps to see what is in it. `getFxType` can be -1 with nothing selected, so the type text is appended only after `isValidType` accepts it. The same test disables both copy items when this panel has no valid type, because `parse` would probably refuse such a copy later.

The item ids must not collide with those that `presetMenuHandler` interprets. The handler's named ids start at `noPresetId`, which is 999, and presets count upwards from 1004. The new ids lie between 901 and 914, and a `static_assert` holds the upper end below `noPresetId`. `settingsItemChosen` reports whether the result was one of its own, and everything else, including 0 for a dismissed menu, still goes to `presetMenuHandler` as it does now.

The menu answers asynchronously, so panels can change between opening and choice. The existing `SafePointer` check on this panel stays. I do not keep pointers to target panels in the callback; the target is looked up again by its unit index when the answer arrives. If it has gone in the meantime, nothing is written, and the id still counts as handled, so that the preset handler never sees an id it does not know.

The modulation variants come from one small function, `copySlots`, used in two directions. For a paste without modulation, the receiving unit's slots go into the pasted values, and those are applied. For modulation alone, the pasted slots go into the receiving unit's own values, and those are applied. In both cases a full set of values reaches `applyPresetValues`, so that function needs no notion of a partial load.

The order of events in `applyPresetValues` matters for the first variant. The type arrives later than the slots, and a type change that a user makes normally brings defaults with it. The function sets `stateLoadingValue` to 1 before it touches a control, so the queued type change leaves the values alone. Kept slots therefore survive a paste that changes the type, and I say so in the comment beside that line, since the behaviour now serves one more case.

Take `low1` with type 2, its first knob at 0.3 and that knob's first slot at depth 0.8 from source 3, and `low3` with type 5 and source 1 at depth 0.6 in the same slot. Today `low1`'s menu has no item that writes to `low3`. With the new items, choosing `low3` in the submenu of `low1` returns 912, because `low3` has unit index 2, and `low3` then has type 2, 0.3 and the slot with 0.8 and source 3. Pasting the same settings without modulation gives type 2 and 0.3, but leaves 0.6 and source 1 in the slot. Pasting the modulation alone leaves type 5 and the knob as they are and puts 0.8 and source 3 in the slot.

If the clipboard holds an ordinary sentence, 902, 903 and 904 all end in the message and `low3` keeps its values. Undo needs nothing new: `applyPresetValues` begins one user edit in the store and holds the store's sync while the later messages arrive. A copy made directly after a load is also safe, because `getPresetValues` reads the controls, and a slider or chooser holds its new value at once even when its notification is queued.

The preset name travels with the settings, as it does in the file, so a later save in the receiving unit probably suggests it. A paste of modulation alone keeps the receiving unit's name, because the values applied there are its own apart from the slots. A unit that was never saved or loaded has an empty name; I expect `parse` to accept that, but a round trip with an empty name has to be tested.

The helpers are free functions in an unnamed namespace, because they need only public members of the panel, and the class declaration can stay as it is. Tests should pin down that `toXml` text from one panel, parsed and applied to another, gives equal `getPresetValues` once the load has settled, with and without a change of type. They should also check that one undo brings the receiving unit back. The text of a problem can be observed by replacing `showProblem`, and the menu itself needs a check by hand, because its answer comes from a user.

@@ -6,7 +6,9 @@
  * not loading, recolours and renames the controls, and sets the knobs' value texts from fxTable. A
  * unit preset load sets the controls, queues the type, and holds store sync until a timer sees the
  * type arrive. The drag button reorders units through the KwFxUnitStackLink found among the
- * panel's parents.
+ * panel's parents. The preset menu also copies a unit's settings, to the clipboard or straight to
+ * another unit of the band, and pastes them, whole or in part. They are applied the way a unit
+ * preset load is.
  */
 #include "VuVOZIR2_FxUnit_MainPanel.h"
 
@@ -20,11 +22,24 @@
 #include "widgets/KwWindowLink.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
 // The grey used when a type has no category theme, which is also the case for an unknown type.
 constexpr juce::uint32 noEffectColour = 0xff707070;
+
+// The settings items that openPopupMenu adds below the preset menu's own. Their ids stay under
+// every id that presetMenuHandler knows.
+constexpr int copySettingsId = 901;
+constexpr int pasteSettingsId = 902;
+constexpr int pasteWithoutModulationId = 903;
+constexpr int pasteModulationOnlyId = 904;
+// The item that copies to unit u of the band has the id firstCopyToId + u.
+constexpr int firstCopyToId = 910;
+constexpr int unitsPerBand = 5;
+static_assert (firstCopyToId + unitsPerBand <= KwFxUnitMenuHandler::noPresetId,
+               "the settings items must not share an id with the preset menu");
 
 // The framework's own colour operations, named as the panel's palette uses them.
 juce::Colour themed (const VuVOZIR2_ColorTheme& theme, int index)
@@ -769,6 +784,124 @@
         editor->fxHideStateIsChanged (band, unit, isMinimised());
 }
 
+// ---- copying settings between units
+
+namespace
+{
+// Which part of the copied settings a paste takes over.
+enum class PastePart
+{
+    everything,
+    withoutModulation,
+    modulationOnly
+};
+
+// The other panels of this panel's band, from the top of the stack down. Empty for a panel
+// outside a stack.
+std::vector<VuVOZIR2_FxUnit_MainPanel*> otherUnitsOfBand (const VuVOZIR2_FxUnit_MainPanel& panel)
+{
+    std::vector<VuVOZIR2_FxUnit_MainPanel*> others;
+    const auto* stack = panel.findParentComponentOfClass<KwFxUnitStackLink>();
+    const auto* parent = panel.getParentComponent();
+    if (stack == nullptr || parent == nullptr)
+        return others;
+    for (const int index : stack->getUnitOrder())
+        for (auto* child : parent->getChildren())
+            if (auto* other = dynamic_cast<VuVOZIR2_FxUnit_MainPanel*> (child))
+                if (other != &panel && other->band == panel.band && other->unit == index)
+                    others.push_back (other);
+    return others;
+}
+
+// Replaces the modulation slots of all four knobs and the mix, and nothing else.
+void copySlots (const FxUnitPresetFile::Values& from, FxUnitPresetFile::Values& to)
+{
+    for (size_t k = 0; k < to.knobs.size(); ++k)
+        to.knobs[k].slots = from.knobs[k].slots;
+    to.mix.slots = from.mix.slots;
+}
+
+// The preset name goes with the settings, as it does in a preset file.
+void applySettings (VuVOZIR2_FxUnit_MainPanel& panel, const FxUnitPresetFile::Values& values)
+{
+    panel.applyPresetValues (values);
+    panel.unitPresetName.setValue (values.presetName);
+}
+
+void pasteSettings (VuVOZIR2_FxUnit_MainPanel& panel, PastePart part)
+{
+    // The clipboard may hold anything, so its text passes the same checks as a preset file.
+    FxUnitPresetFile::Values pasted;
+    if (FxUnitPresetFile::parse (juce::SystemClipboard::getTextFromClipboard(), pasted).failed())
+    {
+        if (panel.showProblem != nullptr)
+            panel.showProblem ("The clipboard holds no fx unit settings.", &panel);
+        return;
+    }
+    auto own = panel.getPresetValues();
+    if (part == PastePart::modulationOnly)
+    {
+        copySlots (pasted, own);
+        applySettings (panel, own);
+        return;
+    }
+    if (part == PastePart::withoutModulation)
+        copySlots (own, pasted);
+    applySettings (panel, pasted);
+}
+
+void addSettingsItems (juce::PopupMenu& menu, const VuVOZIR2_FxUnit_MainPanel& panel)
+{
+    // Each target is shown with the type it has now, which the copy would replace.
+    juce::PopupMenu targets;
+    for (const auto* other : otherUnitsOfBand (panel))
+    {
+        auto text = other->unitName;
+        if (FxUnitHandler::isValidType (other->getFxType()))
+            text << "  :  " << FxUnitHandler::menuText (other->getFxType());
+        targets.addItem (firstCopyToId + other->unit, text);
+    }
+    const bool known = FxUnitHandler::isValidType (panel.getFxType());
+    menu.addSeparator();
+    menu.addItem (copySettingsId, "Copy Settings", known);
+    menu.addSubMenu ("Copy Settings To", targets, known && targets.getNumItems() > 0);
+    // Always enabled: the clipboard is read only once a paste is chosen, because another
+    // application may be slow to hand its content over.
+    menu.addItem (pasteSettingsId, "Paste Settings");
+    menu.addItem (pasteWithoutModulationId, "Paste Without Modulation");
+    menu.addItem (pasteModulationOnlyId, "Paste Modulation Only");
+}
+
+// Carries out a settings item. Returns false for any other result, which is the preset menu's.
+bool settingsItemChosen (VuVOZIR2_FxUnit_MainPanel& panel, int result)
+{
+    switch (result)
+    {
+        case copySettingsId:
+            juce::SystemClipboard::copyTextToClipboard (FxUnitPresetFile::toXml (panel.getPresetValues())->toString());
+            return true;
+        case pasteSettingsId:
+            pasteSettings (panel, PastePart::everything);
+            return true;
+        case pasteWithoutModulationId:
+            pasteSettings (panel, PastePart::withoutModulation);
+            return true;
+        case pasteModulationOnlyId:
+            pasteSettings (panel, PastePart::modulationOnly);
+            return true;
+        default:
+            break;
+    }
+    if (result < firstCopyToId || result >= firstCopyToId + unitsPerBand)
+        return false;
+    // Looked up again, since the target may have gone while the menu was open.
+    for (auto* other : otherUnitsOfBand (panel))
+        if (other->unit == result - firstCopyToId)
+            applySettings (*other, panel.getPresetValues());
+    return true;
+}
+} // namespace
+
 // ---- unit presets
 
 void VuVOZIR2_FxUnit_MainPanel::openPopupMenu()
@@ -786,20 +919,25 @@
     presetFolder = editor->getFxUnitPresetFolderPath();
 
     const int w = getWidth();
-    buildPresetMenu().showMenuAsync (juce::PopupMenu::Options()
-                                         .withMinimumWidth ((int) (0.09 * w))
-                                         .withStandardItemHeight (menuItemHeight())
-                                         .withMaximumNumColumns (8)
-                                         .withTargetComponent (&menuButton)
-                                         .withParentComponent (&editor->getWindowComponent()),
-                                     [safeThis = juce::Component::SafePointer<VuVOZIR2_FxUnit_MainPanel> (this)] (int result)
-                                     {
-                                         // The panel may be gone by the time the menu answers, so
-                                         // the result is then dropped. The panel is passed on as
-                                         // the parent for any dialog.
-                                         if (safeThis != nullptr)
-                                             safeThis->presetMenuHandler (result, safeThis.getComponent());
-                                     });
+    auto menu = buildPresetMenu();
+    addSettingsItems (menu, *this);
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withMinimumWidth ((int) (0.09 * w))
+                            .withStandardItemHeight (menuItemHeight())
+                            .withMaximumNumColumns (8)
+                            .withTargetComponent (&menuButton)
+                            .withParentComponent (&editor->getWindowComponent()),
+                        [safeThis = juce::Component::SafePointer<VuVOZIR2_FxUnit_MainPanel> (this)] (int result)
+                        {
+                            // The panel may be gone by the time the menu answers, so the result is
+                            // then dropped.
+                            if (safeThis == nullptr)
+                                return;
+                            // What is not a settings item belongs to the preset menu. The panel is
+                            // passed on as the parent for any dialog.
+                            if (! settingsItemChosen (*safeThis.getComponent(), result))
+                                safeThis->presetMenuHandler (result, safeThis.getComponent());
+                        });
     KwMenuWatch::menuOpenedFrom (*this);
     menuButton.setState (juce::Button::buttonNormal);
 }
@@ -807,7 +945,8 @@
 FxUnitPresetFile::Values VuVOZIR2_FxUnit_MainPanel::getPresetValues() const
 {
     // Takes every value straight from the controls, and the name from the last loaded or saved
-    // preset.
+    // preset. The controls hold a load's values before their notifications arrive, so settings
+    // copied right after a load are already the loaded ones.
     FxUnitPresetFile::Values values;
     values.fxIndex = getFxType();
     auto readControl = [] (const juce::Slider& control, const FxModKnob& slot1, const FxModKnob& slot2)
@@ -839,12 +978,14 @@
 
 void VuVOZIR2_FxUnit_MainPanel::applyPresetValues (const FxUnitPresetFile::Values& values)
 {
-    // One step, although the knobs and the type arrive later, each in a message of its own.
+    // One step, for a preset as for settings copied from another unit, although the knobs and the
+    // type arrive later, each in a message of its own.
     KwParamBase::beginUserEdit (store);
     // Holds store sync until timerCallback, so the values set over the next messages reach the
     // store together.
     holdStoreSync (true);
-    // While this reads 1 the type change that follows keeps the values set here.
+    // While this reads 1 the type change that follows keeps the values set here. A paste without
+    // modulation relies on it too: the unit's own slots would otherwise be cleared with the type.
     stateLoadingValue = 1;
     auto setSlot = [] (FxModKnob& slot, const FxUnitPresetFile::Slot& s)
     {
